When a test against the fake echo server fails, the server gives no hint about its own part. A failed listen is only a false return value, a request for an unprepared path is answered 404 without a trace, and an oversized request head just ends the connection. Please make the server report these cases, with enough detail to see the cause, and also report failures to accept a connection. The routine course of a connection, including a client that leaves early, should be available on request, while passing runs stay quiet by default. Answers and timing must not change.

The fake server makes several decisions that a failing test cannot see. It refuses a path, drops a client, discards bytes or fails to listen, and in each case it says nothing. The test then fails on the client's side, with a wrong result or a timeout, and the reader has to work out whether the client or the server's preparation was at fault.

The first silent point is `listen`, which passes on the bool from `m_server.listen` and nothing more. The reason is in `m_server.errorString()`, but `m_server` belongs to the server object and the bool does not carry the text. The support code for the program folder calls `echo.listen()` as a bare statement, so there even the false is lost. A warning inside `listen` reaches the output whether or not the caller checks the result, and the return value stays the same.

The second point is `answer`. Routes are found by exact path, query included, so a small difference between the prepared path and the requested one ends in a 404. Suppose the single route is `/ip` and the client sends `GET /ip?x=1 HTTP/1.0`. Today `requestPath` gives `/ip?x=1`, `constFind` finds nothing, the 404 goes out and no output appears.

With the new lines the same request still gets the same 404, but an info message first names the client's port, the path `/ip?x=1` and the list of known paths, which here holds just `/ip`. The mismatch is then readable at a glance. I sort the known paths before printing them, because `m_routes.keys()` comes from a hash and its order could differ between runs, which would make two logs awkward to compare.

The third point is the size limit in `onReadyRead`. A client that sends 70000 bytes without an empty line is over `MAX_HEAD`, which is 65536, so the socket is aborted. From the client's side that looks like any broken connection. The new warning states the client's port, the 70000 bytes gathered and the limit. It has to come before `abort()`, since the abort emits `disconnected` at once and the entry behind `found` is gone afterwards.

For the channel I choose a Qt logging category over plain `qWarning` and `qDebug`. The server already rests on Qt, and a category lets someone turn the detail on for this server alone through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages are suppressed unless they are asked for. The alternative that the class itself suggests is to record events in a list, as `m_requests` does for heads, but that would need a new accessor in the header, and each test would have to print the list itself.

The levels need some care. Failing to listen, failing to accept and an oversized head are warnings, because none of them is something a test prepares in the ordinary way. The 404 is only info: a test may well ask for a missing path on purpose, and a suite that treats warnings as failures should not trip over that. Everything routine is debug, which covers connecting, the request line, the chosen route and the disconnect.

Accept errors have no handler today, as the constructor connects only `newConnection`. `QTcpServer` reports such errors through `acceptError`, so I connect that signal to a warning with the port and the error string. A process that runs out of file descriptors is the likely case. Without the message, a client would wait for an answer from a server that never took its connection.

A client can also leave before its head is complete. The `disconnected` handler removes the entry from `m_pending` without looking at it, although an entry that is still there is exactly the sign of an unfinished request. The handler now looks the entry up first and, at debug level, gives the number of bytes gathered and the first 200 of them at most. If there is no entry, it logs a plain disconnect. The removal and `deleteLater()` follow as before.

That handler needs the client's port, which I use to tell connections apart in the log. The socket clears its peer data as part of disconnecting, and I do not want to depend on whether that happens before or after the signal. The port is therefore read once on acceptance and captured by value. The three `onReadyRead` messages read `peerPort()` directly, because the socket is still in use when they are built.

Bytes after the head are another quiet loss. If they arrive later, the branch without an entry reads and discards them; if they arrive together with the head, `left(end + 4)` cuts them off. A client that wrongly sends a body would leave no sign in either case. Both counts now appear at debug level. The second one has to be computed while `found` is still valid, so it is taken before `m_pending.erase(found)`.

Trickled answers deserve their own message, since a client under test may give up halfway. Take an answer of 23 bytes sent in pieces of 6, and a client that leaves after two ticks. Today nothing records how far the server got. The new handler on `disconnected` reports 12 of 23 bytes at debug level. After a complete answer the count in `sent` has reached the size, so that handler stays silent. The number means bytes handed to the socket, not bytes that the client has read.

Two small helpers support the messages. `requestLine` takes over the first step of `requestPath`, so the logged line and the parsed path come from the same place, and `requestPath` returns what it did before. `timingName` turns the route's `Timing` into a word, because streaming an enum class that is not registered with Qt's meta-object system would not give a name. For a finished request I log just the request line, as the other header fields would bury the useful part.

A test could pin down the visible messages with `QTest::ignoreMessage`, which fails the test if the expected message does not arrive. Two cases are worth having: a second server told to listen on a port that the first one holds, which must return false and warn, and a request for `/ip?x=1` against a route for `/ip`, which must get the 404 and name both paths. The error text from Qt varies by platform, so a pattern should match only the fixed words and the port.

@@ -7,6 +7,7 @@
 #include "support/fake_echo_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,10 +21,37 @@
 // Enough for any request head the client sends; more means the client is broken.
 constexpr qsizetype MAX_HEAD = 64 * 1024;
 
+// As much of an unfinished head as a log message shows.
+constexpr qsizetype MAX_LOGGED = 200;
+
+// Debug messages are off by default, so that a passing run stays quiet. To follow each connection
+// step by step, run the test with QT_LOGGING_RULES="vantelo.test.echo.debug=true".
+Q_LOGGING_CATEGORY(lcEcho, "vantelo.test.echo", QtInfoMsg)
+
+const char *timingName(TFakeEchoServer::Timing timing)
+{
+    switch (timing) {
+    case TFakeEchoServer::Timing::Immediate:
+        return "immediate";
+    case TFakeEchoServer::Timing::KeepOpen:
+        return "keep open";
+    case TFakeEchoServer::Timing::Trickle:
+        return "trickle";
+    case TFakeEchoServer::Timing::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+QByteArray requestLine(const QByteArray &head)
+{
+    return head.left(head.indexOf("\r\n"));
+}
+
 QByteArray requestPath(const QByteArray &head)
 {
     // For "GET /ip?x=1 HTTP/1.0" this gives "/ip?x=1"; a line without a space gives an empty path.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = requestLine(head).split(' ');
     return words.size() >= 2 ? words.at(1) : QByteArray();
 }
 
@@ -32,11 +60,20 @@
 TFakeEchoServer::TFakeEchoServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TFakeEchoServer::onNewConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcEcho) << "cannot accept a connection on port" << port() << m_server.errorString();
+    });
 }
 
 bool TFakeEchoServer::listen(quint16 port)
 {
-    return m_server.listen(QHostAddress::LocalHost, port);
+    // Reported here as well as returned, because the reason is not in the return value.
+    if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcEcho) << "cannot listen on port" << port << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcEcho) << "listening on port" << m_server.serverPort();
+    return true;
 }
 
 QString TFakeEchoServer::url(const QString &path) const
@@ -68,8 +105,19 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         m_pending.insert(socket, {});
+        // Read once here, as the socket forgets its peer when it disconnects.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcEcho) << "client" << peer << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            // An entry that is still there means that the head never came to its end.
+            const auto unfinished = m_pending.constFind(socket);
+            if (unfinished == m_pending.constEnd()) {
+                qCDebug(lcEcho) << "client" << peer << "disconnected";
+            } else {
+                qCDebug(lcEcho) << "client" << peer << "disconnected with an unfinished head of"
+                                << unfinished->size() << "bytes:" << unfinished->left(MAX_LOGGED);
+            }
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -81,7 +129,9 @@
     auto found = m_pending.find(socket);
     // No entry means the request was already taken; later bytes are read and thrown away.
     if (found == m_pending.end()) {
-        socket->readAll();
+        const qsizetype ignored = socket->readAll().size();
+        qCDebug(lcEcho) << "client" << socket->peerPort() << "sent" << ignored
+                        << "bytes after its request, ignored";
         return;
     }
     found->append(socket->readAll());
@@ -89,11 +139,16 @@
     if (end < 0) {
         // abort() emits disconnected at once, which removes the entry, so found must not be used
         // afterwards.
-        if (found->size() > MAX_HEAD)
+        if (found->size() > MAX_HEAD) {
+            qCWarning(lcEcho) << "client" << socket->peerPort() << "dropped: its head has no end after"
+                              << found->size() << "bytes, the limit is" << MAX_HEAD;
             socket->abort();
+        }
         return;
     }
     const QByteArray head = found->left(end + 4);
+    qCDebug(lcEcho) << "client" << socket->peerPort() << "requests" << requestLine(head) << "with"
+                    << found->size() - head.size() << "bytes after the head, ignored";
     m_pending.erase(found);
     m_requests.append(head);
     answer(socket, head);
@@ -101,14 +156,23 @@
 
 void TFakeEchoServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
-    const auto route = m_routes.constFind(requestPath(head));
+    const QByteArray path = requestPath(head);
+    const auto route = m_routes.constFind(path);
     if (route == m_routes.constEnd()) {
+        // Sorted, because the hash gives its keys in no fixed order. Not a warning, as a test may
+        // want the 404.
+        QList<QByteArray> known = m_routes.keys();
+        std::sort(known.begin(), known.end());
+        qCInfo(lcEcho) << "client" << socket->peerPort() << "gets 404: no route for" << path
+                       << "among" << known;
         socket->write("HTTP/1.0 404 Not Found\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
     QByteArray bytes = route->answer;
     bytes.replace("{port}", QByteArray::number(port()));
+    qCDebug(lcEcho) << "client" << socket->peerPort() << "matches route" << path << "with timing"
+                    << timingName(route->timing) << "and an answer of" << bytes.size() << "bytes";
     switch (route->timing) {
     case Timing::Immediate:
         socket->write(bytes);
@@ -134,6 +198,16 @@
     // Shared, because the lambda's own captures are const and the count must last from tick to
     // tick.
     auto sent = std::make_shared<qsizetype>(0);
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcEcho) << "client" << peer << "gets pieces of" << pieceSize << "bytes with a pause of"
+                    << m_tricklePause.count() << "ms";
+    // Tells a client that gave up halfway from one that was sent the whole answer.
+    connect(socket, &QTcpSocket::disconnected, timer, [peer, bytes, sent] {
+        if (*sent < bytes.size()) {
+            qCDebug(lcEcho) << "client" << peer << "left after" << *sent << "of" << bytes.size()
+                            << "bytes were sent";
+        }
+    });
     // The timer is the socket's child, so it cannot tick for a socket that is gone.
     connect(timer, &QTimer::timeout, socket, [timer, socket, bytes, pieceSize, sent] {
         socket->write(bytes.mid(*sent, pieceSize));
